The clock tests can pass while the shift between local and Universal Time is wrong. The round trip through the Julian day and the textbook sidereal time both run with the observer at Greenwich without daylight saving, so the shift is zero. The reference check of `UpdateSiderealTime` compares the UTC year, but not the UTC month and day or the local year, month and day. These tests should notice a shift that is lost, has the wrong sign or lacks the daylight hour, including around New Year. The existing checks must stay as strict as they are.

The round-trip test walks through 14 July 2031 in steps of 977 seconds, calls `UpdateSiderealTime` and expects `JulianDayToLocalDate` to return the same date to within about a second. It never sets `Site`. The fixture resets the shared records before each test, and an `ObserverSite` starts with a `TimeZone`, `DaylightSaving` and `Longitude` of zero. The test therefore converts local time to Universal Time and back with a shift of zero hours, and the zone plays no part in the result.

This is a defect in the test, because the zone is what distinguishes the two directions. `UpdateSiderealTime` has to subtract the shift and `JulianDayToLocalDate` has to add it. If one of them left out the zone or the daylight hour, the present expectation would still see a difference of at most a second. The opening comment of the file also says that the tests set the `Site` fields first, which is not true of this test or of the textbook one.

I want the round trip to run at -9.5, 0 and 5.75 hours, each with and without daylight saving. The fractional zones also catch a shift that is cut to whole hours, and both are exact in single precision, so `ToSingle` adds no error. The zero zone without daylight saving keeps the 89 samples of today. The tolerance of 1.01 seconds can stay, since `JulianDayToLocalDate` cuts to 0.00001 day, which is 0.864 seconds, and then rounds to whole seconds. The shift itself is a whole number of seconds in each of the six combinations.

More zones alone are not enough. If both directions used the shift with the wrong sign, the errors would cancel and the round trip would still close. For this reason I also compare `JulianDayNow` with a value that the test works out itself: the Julian day of the date, plus the seconds as a fraction of a day, minus zone and daylight hour divided by 24. The comparison is in seconds with the same 1.01 tolerance, because its job is to find errors of minutes and hours. Exact Julian days are already the business of the reference rows.

Take zone 5.75 with daylight saving at second 0. The shift is 6.75 hours, so the Julian day should be 2463061.5 less 0.28125, which is 2463061.21875. If `JulianDayToLocalDate` ignored the shift, the returned date would be 24300 seconds early and the check would fail, whereas under the present lines the same fault gives a difference of zero. If both directions had the wrong sign, the round trip would still give zero, but `JulianDayNow` would be 48600 seconds too late and the new comparison would fail.

The reference test compares `UtcYear` with column 10 but leaves `UtcMonth`, `UtcDay`, `LocalYear`, `LocalMonth` and `LocalDay` unread. If the local parts were filled from the UTC date, those expectations would not show it. The expected values are already in the row, in columns 11 and 12 and in columns 1 to 3, so the table needs no change. I compare the days through `Int`, because `JulianDay` accepts a day with a fraction and the record does not say whether its day fields carry one. The calendar day is what this check has to pin down.

Whether the reference rows include a case where the two dates fall into different years still has to be checked, so I prefer to state that case in the test file itself. At 22h on 31 December 2030, five hours behind Greenwich, it is 3h on 1 January 2031 in Universal Time. The new case expects 2030 for the local year, 2031 for the UTC year, 22 and 3 for the hours, and 2462867.625 for the Julian day, written as `JulianDay(2031, 1, 1)` plus 3/24. If local and UTC fields were swapped, both years would be wrong.

The textbook instant of 10 April 1987, 19h 21m UT, can serve twice. An observer five hours behind Greenwich with daylight saving reads 15h 21m at that instant, so the sidereal time at Greenwich must come out the same. At 75 degrees west the local sidereal time is exactly five hours less, about 3.58 hours, which stays clear of the wrap at 0h. This ties the zone, the daylight hour and the sign of the longitude to a published value, with the present tolerance of 1e-5 hours.

I considered setting a zone in the fixture instead, but that would quietly change the starting point of each test, and the base fixture is probably used by other numeric tests too. Setting `Site` where a test needs it keeps the assumption next to the expectation, and the reset stops it from reaching the next test. The opening comment should then say what really holds: a test starts at Greenwich without daylight saving, and tests of other places set `Site` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the Julian day and clock routines against rows of the reference table kernel.txt and
- * against fixed dates. The tests set the global Site fields first. UpdateSiderealTime then fills
+ * against fixed dates. A test starts with the Site that the fixture resets, at Greenwich without
+ * daylight saving; tests of other places set the global Site fields first. UpdateSiderealTime fills
  * ClockFields, which the expectations read.
  */
 #include "astro/mAstro.h"
@@ -35,12 +36,23 @@
 }
 
 TEST_F(Clock, RoundTripThroughTheJulianDayMovesAtMostOneSecond) {
-  // Steps of 977 seconds give 89 samples over the day; a difference of two dates times 86400 is in
-  // seconds.
-  for (int second = 0; second < 86400; second += 977) {
-    const Date date = AddSeconds(DateOf(2031, 7, 14), second);
-    UpdateSiderealTime(date);
-    EXPECT_NEAR((JulianDayToLocalDate(ClockFields.JulianDayNow) - date) * 86400, 0, 1.01) << second;
+  // A shift with the wrong sign in both directions would cancel, so the Julian day between them is
+  // compared with Universal Time as well.
+  for (const double zone : {-9.5, 0.0, 5.75}) {
+    for (const int daylight : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << ", daylight saving " << daylight);
+      Site.TimeZone = ToSingle(zone);
+      Site.DaylightSaving = static_cast<std::uint8_t>(daylight);
+      // Steps of 977 seconds give 89 samples over the day; a difference of two dates times 86400 is in
+      // seconds.
+      for (int second = 0; second < 86400; second += 977) {
+        const Date date = AddSeconds(DateOf(2031, 7, 14), second);
+        const double universal = JulianDay(2031, 7, 14) + second / 86400.0 - (zone + daylight) / 24;
+        UpdateSiderealTime(date);
+        EXPECT_NEAR((ClockFields.JulianDayNow - universal) * 86400, 0, 1.01) << second;
+        EXPECT_NEAR((JulianDayToLocalDate(ClockFields.JulianDayNow) - date) * 86400, 0, 1.01) << second;
+      }
+    }
   }
 }
 
@@ -48,6 +60,17 @@
   // Both a large and an enormous day count must throw rather than yield a date.
   EXPECT_THROW(JulianDayToLocalDate(1e9), OverflowFailure);
   EXPECT_THROW(JulianDayToLocalDate(1e300), OverflowFailure);
+}
+
+// 22h on 31 December 2030, five hours behind Greenwich, is 3h on 1 January 2031 in Universal Time.
+TEST_F(Clock, LocalAndUniversalDatesMayFallIntoDifferentYears) {
+  Site.TimeZone = ToSingle(-5);
+  UpdateSiderealTime(AddSeconds(DateOf(2030, 12, 31), 22 * 3600));
+  EXPECT_EQ(ClockFields.LocalYear, 2030);
+  EXPECT_EQ(ClockFields.UtcYear, 2031);
+  EXPECT_NEAR(ClockFields.LocalHours, 22, 1e-6);
+  EXPECT_NEAR(ClockFields.UtcHours, 3, 1e-6);
+  EXPECT_NEAR(ClockFields.JulianDayNow, JulianDay(2031, 1, 1) + 3 / 24.0, 1e-6);
 }
 
 TEST_F(Clock, SiderealTimeAgreesWithReferenceValues) {
@@ -63,6 +86,11 @@
     EXPECT_EQ(ClockFields.LocalDate, ReferenceDate(row, 1));
     EXPECT_EQ(ClockFields.UtcDate, ReferenceDate(row, 10));
     EXPECT_EQ(ClockFields.UtcYear, row.Number(10));
+    EXPECT_EQ(ClockFields.UtcMonth, row.Number(11));
+    EXPECT_EQ(Int(ClockFields.UtcDay), row.Number(12));  // the calendar day, without any fraction
+    EXPECT_EQ(ClockFields.LocalYear, row.Number(1));
+    EXPECT_EQ(ClockFields.LocalMonth, row.Number(2));
+    EXPECT_EQ(Int(ClockFields.LocalDay), row.Number(3));
     EXPECT_NEAR(ClockFields.UtcHours, row.Number(16), 1e-12);
     EXPECT_NEAR(ClockFields.LocalHours, row.Number(17), 1e-12);
     EXPECT_EQ(ClockFields.UtcDayOfYear, row.Count(18));
@@ -78,7 +106,17 @@
 TEST_F(Clock, SiderealTimeAgreesWithTheTextbook) {
   UpdateSiderealTime(AddSeconds(DateOf(1987, 4, 10), 19 * 3600 + 21 * 60));
   // 8h 34m 57.0896s written in hours; 1e-5 hours is about 0.04 seconds.
-  EXPECT_NEAR(ClockFields.GreenwichSiderealHours, 8 + (34 + 57.0896 / 60) / 60, 1e-5);
+  const double greenwich = 8 + (34 + 57.0896 / 60) / 60;
+  EXPECT_NEAR(ClockFields.GreenwichSiderealHours, greenwich, 1e-5);
+
+  // The same instant is 15h 21m five hours behind Greenwich with daylight saving; at 75 degrees west
+  // the sidereal time is five hours less than at Greenwich.
+  Site.TimeZone = ToSingle(-5);
+  Site.DaylightSaving = 1;
+  Site.Longitude = ToSingle(-75);
+  UpdateSiderealTime(AddSeconds(DateOf(1987, 4, 10), 15 * 3600 + 21 * 60));
+  EXPECT_NEAR(ClockFields.GreenwichSiderealHours, greenwich, 1e-5);
+  EXPECT_NEAR(ClockFields.LocalSiderealHours, greenwich - 5, 1e-5);
 }
 
 }  // namespace
